When kelsim-stackp gets no settings option, it has to find its settings file next to its status file. Only the answered server pid is tested on that route. Please also cover the two exit faults there: exiting before listening, and exiting after the first attach with the error left in the status file. Launch and supervision depend on both.

The existing test of this route also leaves the started process running if the connection to it fails, because the exception skips the termination at the end. A failing test should not leave a stack process behind.

The test SettingsNextToTheStatusFileAreFoundWithoutAnOption does everything by hand. It builds the IPC name, derives the settings path from GetStatusFilePath, writes a JSON text with serverPid 777, and starts kelsim-stackp with only "--", "-n" and the name. It then connects, compares the pid, sends SIGTERM and waits for status 0. This is the route on which the program has to find the file itself, and serverPid is the one setting this test tries on it.

That is thin for what the route is for. A pid in an attach reply shows that the file was read at some point before the reply. It does not show that the file is read early enough to stop the process before it listens, nor that a nested setting such as exitAfterFirstAttach, with its code and its JSON detail, arrives intact. The tests that check those faults use tFakeStackProcess, which passes its settings file with -f, so they exercise the other route.

There is also a cleanup problem in the existing test. The tIpcStackConnection constructor throws when the listener does not appear within its window or when the attach fails. The constructor call sits inside an EXPECT_EQ, and the kill comes after it. If the program starts but never listens, the constructor gives up after 10000 ms with -13028, the exception leaves the test body, and neither the kill nor WaitProgram is reached. The process then outlives the test, in the very situation where the test is reporting a fault.

Copying the hand-written start into two more tests would multiply that weakness, so the start needs an owner first. I put a small class, tHandStartedStack, at the top of the anonymous namespace. Its constructor takes a stack name and a JSON object, the same shape as the leading arguments of tFakeStackProcess, so the tests for both routes read alike. It writes the settings next to the status file and starts the program. Its destructor sends SIGTERM and reaps the process if nothing has waited for it yet.

Extending tFakeStackProcess with a mode that omits -f would be the obvious alternative. It is shared by other tests, though, and its declared contract is to start the fake with settings that it passes itself and with a call log added. The need here belongs to this one file, so a local class is the smaller step and leaves the shared helper alone.

Ownership of the pid needs care. WaitProgram returns the exit status, or -1 after killing a program that ran too long. In both cases the pid must not be signalled again, because the number may by then belong to another process. Wait therefore takes the pid out of the object with std::exchange before it calls WaitProgram, and Stop sends a signal only while a positive pid is held. After an explicit Wait or Stop, the destructor finds -1 and does nothing. The same holds when StartProgram failed and returned -1.

The order of TMPDIR and the start matters as well. The constructor calls GetStatusFilePath in the test process, and the child inherits the environment, so both see the same folder only if TMPDIR is set first. I keep the TempDir and the ScopedEnv in each test, ahead of the stack object, and say so in the comment on the class. The reverse destruction order then stops the process before the variable is restored and the folder is removed. The program's output goes to a folder that the class owns.

The path rule itself stays the same. With TMPDIR set to /x and a stack named abc, the status path is /x/kelvrnipstack_abc.json, and replacing its last five characters gives /x/kelvrnipstack_abc.kelsim.json. The explanation of that replacement moves into the class along with the code, so it stands in one place for all the tests that use it.

The first new case writes exitBeforeListen with the value 3 and expects Wait to return 3. Nothing on the command line asks for that status, so a program that missed the file would probably keep running, and Wait would return -1 after 10000 ms. I do not attach in this test, because a process that never listens would only make the constructor throw.

The second new case writes exitAfterFirstAttach with kelvrnipstackErrNoSuchInterface and the detail {"x":1}, then attaches with a retry window of 10000 ms, since nothing has waited for the listener. It expects exit status 1 and a status file holding the code in decimal, a line feed and the JSON. These are the values that the test with a passed settings file already expects, so the two routes are held to the same result. Settings and status file also share one folder here under neighbouring names, so the case would notice if one were taken for the other.

The existing serverPid test keeps its name and its checks: a positive pid after the start, 777 from the connection, and status 0 after SIGTERM. In the failing example above, the exception still fails the test after the 10000 ms window, but unwinding now runs the destructor, which terminates and reaps the process. The only further need is the standard headers for std::string and std::exchange.

@@ -3,6 +3,9 @@
 // file.
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "IpcClientFixture.h"
 #include "ipstack/ipc/tIpcClientPool.h"
@@ -15,12 +18,60 @@
 
 using FakeSwitchesTest = FakeStackTest;
 
+// kelsim-stackp started without -f, which tFakeStackProcess always passes, so that the program has
+// to find its settings file itself. Set TMPDIR before making one: the process and this class then
+// work with the same temporary folder.
+class tHandStartedStack {
+public:
+    tHandStartedStack(const std::string& name, const nlohmann::json& settings)
+        : m_ipcName("kelvrnipstack:" + name) {
+        std::string settingsPath = GetStatusFilePath(m_ipcName);
+        // The last five characters of the status path are replaced by ".kelsim.json", which gives
+        // the name the program looks for.
+        settingsPath.replace(settingsPath.size() - 5, 5, ".kelsim.json");
+        keltest::writeFile(settingsPath, settings.dump());
+        m_pid = keltest::StartProgram({KEL_BINARY_DIR "/bin/kelsim-stackp", "--", "-n", name},
+                                      m_folder.file("output.txt"));
+    }
+    // SIGTERM and reap, when nothing has waited for it yet.
+    ~tHandStartedStack() { Stop(); }
+    tHandStartedStack(const tHandStartedStack&) = delete;
+    tHandStartedStack& operator=(const tHandStartedStack&) = delete;
+
+    const std::string& IpcName() const { return m_ipcName; }
+    pid_t Pid() const { return m_pid; }
+    // The exit status within `timeoutMs`, or -1. WaitProgram kills a program that runs longer, so
+    // the pid is given up either way.
+    int Wait(int timeoutMs) {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 ? keltest::WaitProgram(pid, timeoutMs) : -1;
+    }
+    int Stop() {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        return Wait(10000);
+    }
+
+private:
+    keltest::TempDir m_folder;
+    std::string m_ipcName;
+    pid_t m_pid = -1;
+};
+
 TEST_F(FakeSwitchesTest, ExitBeforeListeningNeverServes) {
     // The wait for the listener is turned off, since the constructor would throw for a process
     // that never listens.
     tFakeStackProcess stack(UniqueStackName(), {{"exitBeforeListen", 3}}, false);
     EXPECT_EQ(stack.Wait(10000), 3);
     EXPECT_FALSE(stack.WaitListening(0));
+}
+
+TEST_F(FakeSwitchesTest, ExitBeforeListeningIsTakenFromFoundSettings) {
+    keltest::TempDir temporary;
+    const keltest::ScopedEnv tmpdir("TMPDIR", temporary.path());
+    tHandStartedStack stack(UniqueStackName(), {{"exitBeforeListen", 3}});
+    ASSERT_GT(stack.Pid(), 0);
+    // Nothing on the command line asks for this status.
+    EXPECT_EQ(stack.Wait(10000), 3);
 }
 
 TEST_F(FakeSwitchesTest, ExitAfterTheFirstAttachLeavesItsStatusFile) {
@@ -34,6 +85,19 @@
     // goes to the first line of the status file and the JSON to the second.
     const tIpcStackConnection root(stack.IpcName(), false, false);
     EXPECT_EQ(stack.Wait(10000), 1);
+    EXPECT_EQ(keltest::readFile(GetStatusFilePath(stack.IpcName())),
+              std::to_string(kelvrnipstackErrNoSuchInterface) + "\n{\"x\":1}");
+}
+
+TEST_F(FakeSwitchesTest, ExitAfterTheFirstAttachIsTakenFromFoundSettings) {
+    keltest::TempDir temporary;
+    const keltest::ScopedEnv tmpdir("TMPDIR", temporary.path());
+    tHandStartedStack stack(UniqueStackName(),
+                            {{"exitAfterFirstAttach", {{"code", kelvrnipstackErrNoSuchInterface}, {"json", "{\"x\":1}"}}}});
+    ASSERT_GT(stack.Pid(), 0);
+    const tIpcStackConnection root(stack.IpcName(), true, false, 10000);
+    EXPECT_EQ(stack.Wait(10000), 1);
+    // The status file lies beside the settings file and holds the error, not the settings.
     EXPECT_EQ(keltest::readFile(GetStatusFilePath(stack.IpcName())),
               std::to_string(kelvrnipstackErrNoSuchInterface) + "\n{\"x\":1}");
 }
@@ -76,22 +140,11 @@
 TEST_F(FakeSwitchesTest, SettingsNextToTheStatusFileAreFoundWithoutAnOption) {
     keltest::TempDir temporary;
     const keltest::ScopedEnv tmpdir("TMPDIR", temporary.path());
-    const std::string name = UniqueStackName();
-    const std::string ipcName = "kelvrnipstack:" + name;
-    std::string settingsPath = GetStatusFilePath(ipcName);
-    // The last five characters of the status path are replaced by ".kelsim.json", which gives the
-    // name the program looks for.
-    settingsPath.replace(settingsPath.size() - 5, 5, ".kelsim.json");
-    keltest::writeFile(settingsPath, R"({"serverPid": 777})");
-    // Started by hand because tFakeStackProcess passes its settings file with -f, and here the
-    // program has to find the file itself.
-    const pid_t pid = keltest::StartProgram({KEL_BINARY_DIR "/bin/kelsim-stackp", "--", "-n", name},
-                                            temporary.file("output.txt"));
-    ASSERT_GT(pid, 0);
+    tHandStartedStack stack(UniqueStackName(), {{"serverPid", 777}});
+    ASSERT_GT(stack.Pid(), 0);
     // Nothing has waited for the listener, so the connection retries until the program is ready.
-    EXPECT_EQ(tIpcStackConnection(ipcName, true, false, 10000).GetServerPid(), 777);
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(keltest::WaitProgram(pid, 10000), 0);
+    EXPECT_EQ(tIpcStackConnection(stack.IpcName(), true, false, 10000).GetServerPid(), 777);
+    EXPECT_EQ(stack.Stop(), 0);
 }
 
 }  // namespace
